The book-database media tests do not contain their own effects. The stream test points the process-wide data folder at "datos" and leaves it there. The setup carries on after the base fixture has failed fatally. When the sound never reaches its end, the playing test waits 20 seconds and then still checks a finished sound. A failing PascalScript step keeps the C++Script dialect from being tried. The control-without-path test relies on whatever audio output is in force. Contain each of these, so that a failure points at its own cause and no setting outlives its test. Keep every existing check.

The weakness here is not a wrong expectation but what happens around the expectations. Several tests on the book database change something that outlives them, or carry on from a step that has already failed. The result is either a later test that depends on an earlier one, or one cause reported as several failures.

The clearest case is the data folder. The stream test assigns "datos" to DataSettings.DataFolder, and the assignment is plain, with nothing around it that gives the old value back. The very next statement is an ASSERT_TRUE on mkpath, which can return from the test at once, so a restoring line at the bottom would not be reliable either. DataSettings is probably shared by the whole process, since OpenAudioStream gets only a code, a path and a flag and still finds the folder.

Take an example where DataFolder is empty before the test. Under the present lines it is "datos" when the test body ends, whether the body finishes or leaves at the mkpath assertion. With a scope object it is "datos" only until the body ends, and the destructor makes it empty again on both routes. The base fixture may reset its settings on its own, which I still have to check, but the test should not depend on that.

I considered saving the folder in SetUp and restoring it in TearDown. That spreads the concern over the whole fixture, although one test changes the setting. A small RAII class fits better, and the program's media test support already uses scope objects for the graph clock and the player settings. I let SettingScope take the QString by reference rather than name DataSettings itself, so its behaviour can be pinned down on a local string.

The second case is SetUp. It calls DatabaseTest::SetUp and goes straight on to build the WAV fixture and the data module. In GoogleTest a failed ASSERT returns only from the function it stands in, so a fatal failure in the base comes back to the derived SetUp as an ordinary return. The derived code then works towards a database that may not be there, and its own failures bury the first one.

Checking HasFatalFailure right after the base call is enough. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. TearDown resets the module pointer, and resetting an empty unique_ptr is harmless. I prefer the plain check to ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure message for the same cause.

The third case is the wait for the end of play. The loop runs while PlayCount is below 1 and fewer than 20000 milliseconds have passed, and when it stops nothing records which of the two conditions ended it. If PlayCount stays at 0, the test then compares 0 with 1, which is a fair failure, but it also goes on to expect State 0 of a sound that may still be playing.

With the wait in a function that returns a bool, the test can assert on it. For a PlayCount that stays at 0, PumpUntil returns false after 20000 milliseconds, the assertion prints the player's state, and the test ends there. For a PlayCount that reaches 1, it returns true and the checks that follow run as they do today. The order inside the loop also stays the same: the condition first, then the time, then processEvents, TestProcessPosted and a 2 millisecond sleep.

The media test support has a WaitUntil that looks close to this, but it only sleeps between its questions. The end of play and OnChange reach the player through posted messages, so waiting without pumping them would never see PlayCount move. That is why this file needs a wait of its own, and the comment about pumping belongs with it.

The fourth case is the script test. Its loop goes over two dialects, and ASSERT_TRUE(engine.Run()) stands directly inside it. If the first PascalScript source fails to run, the assertion returns from the whole test and no C++Script source runs at all. When the loop body is a lambda, the same assertion returns from that one call, and the loop goes on to C++Script with a new control and engine.

Inside one dialect the opposite treatment is right. The state check is an EXPECT_EQ today, so after a wrong state the next source still runs from a state the table does not intend. As an ASSERT_EQ the check is just as strict, and it ends that dialect at the first wrong state. Splitting the test into one per dialect would also work, but it would spread the table of sources for no further gain.

The last case is the control without a path. It calls Play and expects false, yet it does not say where sound would go if Play wrongly succeeded. DrivenClockScope switches to the null output and clears what was recorded, but this test creates no such scope. Run alone, a regression could therefore reach the real output. With a held clock scope at the top the test no longer depends on an earlier one, and it can also check that nothing was played. The scope is declared before the control, so the control is destroyed first.

Two small tests should pin down the new helpers, since the others now rely on them. For SettingScope I start from "antes", nest "uno" and "dos", and expect each earlier value back in turn. I also leave a scope through an early return, because that is the route a failed ASSERT takes. For PumpUntil I use a condition that holds on the third question, which must give true after exactly three questions, and one that never holds, which must give false with a limit of 20 milliseconds.

None of this asks anything new of the audio control beyond silence when it has no path, which follows from Play returning false and building no graph. The existing comparisons keep their values, and only the state check in the script steps becomes fatal. On a passing run the extra cost is two helper tests that need no database, one of which waits about 20 milliseconds.

@@ -81,6 +81,72 @@
     EXPECT_EQ(reference.GetTypeName(), QStringLiteral("TCtrlDBReference"));
 }
 
+// Gives a text setting another value while it lives. The earlier value comes back however the test
+// ends, a failed ASSERT included.
+class SettingScope {
+public:
+    SettingScope(QString& target, const QString& value) : setting(target), saved(target) { setting = value; }
+    ~SettingScope() { setting = saved; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    QString& setting;
+    const QString saved;
+};
+
+TEST(SettingScope, GivesBackTheEarlierValueHoweverItEnds)
+{
+    QString setting = QStringLiteral("antes");
+    {
+        SettingScope outer(setting, QStringLiteral("uno"));
+        EXPECT_EQ(setting, QStringLiteral("uno"));
+        {
+            SettingScope inner(setting, QStringLiteral("dos"));
+            EXPECT_EQ(setting, QStringLiteral("dos"));
+        }
+        EXPECT_EQ(setting, QStringLiteral("uno"));
+    }
+    EXPECT_EQ(setting, QStringLiteral("antes"));
+
+    // An early return is what a failed ASSERT makes of a test.
+    const auto change = [&setting](bool leaveEarly) {
+        SettingScope scope(setting, QStringLiteral("uno"));
+        if (leaveEarly)
+            return;
+        setting = QStringLiteral("dos");
+    };
+    change(true);
+    EXPECT_EQ(setting, QStringLiteral("antes"));
+    change(false);
+    EXPECT_EQ(setting, QStringLiteral("antes"));
+}
+
+// Waits until the condition holds; false when it does not in time. Posted messages and events are
+// pumped meanwhile, or the end of play and OnChange would never reach a player.
+template <class P>
+bool PumpUntil(P condition, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        TestProcessPosted();
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+TEST(PumpUntil, TellsWhetherTheConditionHeldInTime)
+{
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+}
+
 // Each test gets element 7, of type 21, whose content is the WAV fixture and whose path is
 // 'sonidos\tono.wav'.
 class MediaDbTest : public DatabaseTest {
@@ -88,6 +154,10 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        // A failed ASSERT in the base returns from the base alone. Going on without what it sets up
+        // would only bury its message under others.
+        if (HasFatalFailure())
+            return;
         wav = MediaFixtureBytes(media_fixtures::kWav, dir.Path());
         ASSERT_FALSE(wav.isEmpty());
         // The data module must exist before ConnectDatabases, and the insert runs through its
@@ -125,7 +195,8 @@
     EXPECT_EQ(stream->readAll(), wav);
     EXPECT_FALSE(OpenAudioStream(8, QStringLiteral("tono.wav"), false));
 
-    DataSettings.DataFolder = QStringLiteral("datos");
+    // The setting is not this test's own, so it goes back to its earlier value at the end.
+    SettingScope dataFolder(DataSettings.DataFolder, QStringLiteral("datos"));
     ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("datos")));
     // The data folder exists but has no tono.wav yet, so nothing opens.
     EXPECT_FALSE(OpenAudioStream(7, QStringLiteral("c:\\sonidos\\tono.wav"), true));  // not in the data folder
@@ -152,15 +223,9 @@
     audio.Player->Attach(nullptr, nullptr);
     audio.Player->OnChange = [&](TAudioPlayer*) { ++changes; };
     audio.PlayMedia();
-    QElapsedTimer timer;
-    timer.start();
-    // Posted messages and events must be pumped here, or the end of play and OnChange never reach
-    // the player; the loop gives up after 20 seconds.
-    while (audio.Player->PlayCount < 1 && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        TestProcessPosted();
-        QThread::msleep(2);
-    }
+    // The checks below describe a finished sound, so the test stops here when the end never comes.
+    ASSERT_TRUE(PumpUntil([&] { return audio.Player->PlayCount >= 1; }))
+        << "the sound did not end, player state " << audio.Player->State;
     EXPECT_EQ(audio.Player->PlayCount, 1);
     // State 0 is stopped, as in the step table of the script test.
     EXPECT_EQ(audio.Player->State, 0);
@@ -181,9 +246,10 @@
         {"PascalScript", "begin Audio.Play; end.", "begin Audio.Pause; end.", "begin Audio.Stop; end."},
         {"C++Script", "{ Audio.Play(); }", "{ Audio.Pause(); }", "{ Audio.Stop(); }"},
     };
-    // A fresh control and engine for each dialect, so no state carries over from the other
-    // dialect.
-    for (const auto& d : dialects) {
+    // Each dialect runs in a call of its own, with a fresh control and engine: no state carries
+    // over from the other dialect, and a failed ASSERT returns from the call alone, so the other
+    // dialect is still tried.
+    const auto runDialect = [](const auto& d) {
         TCtrlDBAudio audio;
         audio.ElementCode = 7;
         audio.ElementPath = QStringLiteral("sonidos\\tono.wav");
@@ -200,19 +266,26 @@
         for (const auto& step : steps) {
             engine.SetSource(QString::fromLatin1(step.source));
             ASSERT_TRUE(engine.Run()) << d.syntax << ": " << engine.ErrorMessage().toStdString();
-            EXPECT_EQ(audio.Player->State, step.state) << d.syntax << ": " << step.source;
+            // The next step starts from this state, so a wrong one ends the dialect here.
+            ASSERT_EQ(audio.Player->State, step.state) << d.syntax << ": " << step.source;
         }
-    }
+    };
+    for (const auto& d : dialects)
+        runDialect(d);
 }
 
 // Without an ElementPath, Play fails silently: it builds no graph and shows no box.
 TEST_F(MediaDbTest, AnAudioControlWithoutPathPlaysNothing)
 {
+    // The scope sends audio to the null output, whichever tests ran before this one, and starts
+    // with nothing recorded.
+    DrivenClockScope clock(false);
     TCtrlDBAudio audio;
     audio.ElementCode = 7;
     EXPECT_FALSE(audio.Player->Play());
     EXPECT_FALSE(audio.Player->Graph);
     EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(NullAudioPlayed().size(), 0);
 }
 
 }  // namespace
